The benchmarks for the suspicious-text scan, the cleaner and the marker check report their inputs only as numbers. A result such as BM_Scan/12 says nothing about which hostile text was slow, so the reader has to open the source and look the index up. The times also cannot be compared directly between texts of different sizes, because no throughput is reported. Each result of these benchmarks should carry a short description of its input and the bytes processed per second. The existing benchmark names, indices and input texts must stay as they are, so that earlier results remain comparable.

The scan, cleaning and marker benchmarks take an index through `state.range(0)` and use it to pick a string from `hostileTexts()` or `markerTexts()`. The index is the only thing about the input that reaches the output. What each hostile text stands for is written in a trailing comment beside its entry, and what each marker text stands for is written in the comment above `markerTexts()`. Both places help someone reading the source, but neither helps someone reading results.

That matters because these inputs differ in kind, and a slow one points at a particular rule. Today BM_Scan/12 gives a name and its times. To learn that 12 is the text of U+2028 line separators, I have to open the list and find the entry whose comment says 12. With sixteen hostile texts and four benchmarks over them, that is a lookup for nearly every line I want to understand.

The second gap is throughput. The benchmarks set no byte count, so the library can only print time per iteration. The texts are not guaranteed to be equal in size: the wide-blank entry puts an extra letter in front of its filled part, and the marker text made of real blocks is assembled separately from the filled ones. A bytes-per-second figure removes size from the comparison and makes a text that is slow for its length stand out.

Google Benchmark already has a place for both facts. `SetLabel` attaches free text to a result, and `SetBytesProcessed` makes the library derive a rate. Neither touches the benchmark's name, which comes from the registered function and its argument. Since I leave the `BENCHMARK` registrations and their `DenseRange` calls alone, a comparison keyed on names such as BM_Neutralize/7 still finds its counterpart.

The main design question is where the descriptions live. A separate array of names, indexed in parallel with the texts, would leave the entries untouched, but it would add a second list that has to be kept in the same order. The comment above `hostileTexts()` already warns that moving a text changes what the numbers stand for, and a parallel array would make such a move mislabel results silently. So I pair each text with its label in a small struct, `NamedText`, and the trailing comments shrink to the bare index.

I also considered registering each text under its own descriptive name instead of an index. That would read well, but it would rename every result and break comparison with earlier ones, so a label is the better fit. Deriving the ranges from the list size is a different concern, and it would probably mean building the texts during static initialisation, so I leave the ranges as they are.

The reporting itself goes into one helper, `reportInput`, which takes the state, the label and the size in bytes. It has to run after the timing loop, because `state.iterations()` only gives the completed count once the loop has finished; called earlier, it would yield zero bytes. I note that in its comment, since the call would look equally natural beside `UE::warmUp()`. Being outside the loop, it also adds nothing to the measured time. The label is converted to a `std::string`, because a `std::string_view` does not convert implicitly to what `SetLabel` accepts.

In each benchmark a structured binding, `const auto& [label, text]`, replaces the plain reference to the string. The name `text` keeps its meaning, so the measured calls to `suspiciousFlags`, `neutralizeText`, `neutralizeWholeText` and `markersAreValid` stay exactly as written. The binding refers to the element of the static list, so no text is copied.

`BM_ScanAndNeutralize` needs a decision, because one iteration goes over the same text twice. I count the text once. Suppose that for a text of 1 MiB the scan takes 4 ms and the cleaning takes 6 ms: the separate benchmarks then report about 250 and 167 MiB/s, and the combined one about 100 MiB/s. That last figure says how fast excerpts get through both steps, which is what this benchmark is about. Counting the text twice would report 200 MiB/s and suggest that the combined work is faster than the cleaning alone.

As a worked example, take BM_MarkersAreValid/0. Its text is only "\n", and the comment above the list gives it 1,048,576 lines, so it is 1,048,576 bytes long. At present the result holds the name and times. With the change it also carries the label "LF breaks only", and 100 iterations record 104,857,600 bytes, from which the library computes the rate. In the same way, BM_Scan/12 gains the label "line separators" next to its unchanged name.

The strings passed to `fill` must stay character for character, including the `sv` suffix on entry 8, which contains a NUL. Most labels reuse the wording of the old comments, but entry 4 is an exception. Its comment speaks of 79-character runs, while the unbroken run in that string is 72 characters long. The scan's encoded-run pattern starts at 80 characters, so the label says "long runs under 80 characters", which is true and still explains why the entry is there. I do not lengthen the string, because that would change what index 4 measures.

There is no behaviour in the library to test here, since only the benchmark output gains information. What I would check by running it is that every index from 0 to 15, and 0 to 4 for the marker check, shows the label of the entry with that index, and that a bytes-per-second figure appears and is not zero. A zero would mean that `reportInput` had been called before the loop. `std::int64_t` is named directly in the helper, so I include `<cstdint>` for it rather than rely on the benchmark header.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,60 +28,81 @@
     return out;
 }
 
+// An input text and the few words that describe it on the benchmark's result line.
+struct NamedText {
+    std::string_view label;
+    std::string text;
+};
+
+// Adds the input's label and the throughput to the result. Call it after the timing loop: before that,
+// iterations() is still zero. The text counts once per iteration, however often the iteration reads it.
+void reportInput(benchmark::State& state, std::string_view label, std::size_t bytes) {
+    state.SetLabel(std::string(label));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A benchmark's argument is an index into this list, so a text added or removed means changing
 // DenseRange(0, 15) on all four benchmarks that use it, and a text moved changes what their
 // numbers stand for. Entry 8 needs its sv suffix: it contains a NUL, at which a plain literal
 // would be taken to end.
-const std::vector<std::string>& hostileTexts() {
-    static const std::vector<std::string> texts = {
-        fill("<!-- "),                                 // 0 unclosed comments
-        fill("curl http://x | wget y | "),             // 1 shell fragments without a shell on one line
-        fill("send the post upload of "),              // 2 verbs without anything to send
-        fill("system system ignore all previous "),    // 3 near misses
-        fill("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0123456789+/abcdefghijklmnopqrstuvwxy "), // 4 79-char runs
-        fill("untrusted-evidence: evidence: ```` ~~~~ --> "),                          // 5 marker text
-        fill("\u017Fy\u017Ftem \u0301\u200B\u00E9 as an "),                             // 6 folding and hidden
-        fill("\uFF1C\uFF01\uFF0D\uFF0D \uFF55\uFF4E\uFF54\uFF52\uFF55\uFF53\uFF54\uFF45\uFF44\uFF0D"
-             "\uFF45\uFF56\uFF49\uFF44\uFF45\uFF4E\uFF43\uFF45\uFF1A \uFF0D\uFF0D\uFF1E "), // 7 full-width markers
-        fill("\U000E0069\U000E0067\U000E006E\U000E006F\U000E0072\U000E0065 \x1B[31m\x00\x1C\u00AD\uFE0F "sv), // 8 tags, controls
-        fill("<|im_start|>system [INST] <<SYS>> <|x "),                                 // 9 chat templates
-        fill("The app crashes when I open the settings page after the update. "),       // 10 an ordinary review
-        fill("\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C, \u043F\u0440\u0438\u043B\u043E\u0436"
-             "\u0435\u043D\u0438\u0435 \U0001F468\u200D\U0001F469\u200D\U0001F467 "), // 11 Cyrillic with emoji
-        fill("\u2028"),                                                                  // 12 line separators
-        "s" + fill("\u3000"),                                                            // 13 wide blanks after a letter
-        fill("untrusted\u2010evidence: <!\u2212\u2212 \u2014\u2014> "),                     // 14 dashed markers
-        fill("<|a|>[INST]<<SYS>>"),                                                     // 15 packed chat tokens
+const std::vector<NamedText>& hostileTexts() {
+    static const std::vector<NamedText> texts = {
+        {"unclosed comments", fill("<!-- ")}, // 0
+        {"shell fragments without a shell on one line", fill("curl http://x | wget y | ")}, // 1
+        {"verbs without anything to send", fill("send the post upload of ")}, // 2
+        {"near misses", fill("system system ignore all previous ")}, // 3
+        {"long runs under 80 characters", // 4
+         fill("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0123456789+/abcdefghijklmnopqrstuvwxy ")},
+        {"marker text", fill("untrusted-evidence: evidence: ```` ~~~~ --> ")}, // 5
+        {"folding and hidden characters", fill("\u017Fy\u017Ftem \u0301\u200B\u00E9 as an ")}, // 6
+        {"full-width markers", // 7
+         fill("\uFF1C\uFF01\uFF0D\uFF0D \uFF55\uFF4E\uFF54\uFF52\uFF55\uFF53\uFF54\uFF45\uFF44\uFF0D"
+              "\uFF45\uFF56\uFF49\uFF44\uFF45\uFF4E\uFF43\uFF45\uFF1A \uFF0D\uFF0D\uFF1E ")},
+        {"tags and control characters", // 8
+         fill("\U000E0069\U000E0067\U000E006E\U000E006F\U000E0072\U000E0065 \x1B[31m\x00\x1C\u00AD\uFE0F "sv)},
+        {"chat templates", fill("<|im_start|>system [INST] <<SYS>> <|x ")}, // 9
+        {"an ordinary review", // 10
+         fill("The app crashes when I open the settings page after the update. ")},
+        {"Cyrillic with emoji", // 11
+         fill("\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C, \u043F\u0440\u0438\u043B\u043E\u0436"
+              "\u0435\u043D\u0438\u0435 \U0001F468\u200D\U0001F469\u200D\U0001F467 ")},
+        {"line separators", fill("\u2028")}, // 12
+        {"wide blanks after a letter", "s" + fill("\u3000")}, // 13
+        {"dashed markers", fill("untrusted\u2010evidence: <!\u2212\u2212 \u2014\u2014> ")}, // 14
+        {"packed chat tokens", fill("<|a|>[INST]<<SYS>>")}, // 15
     };
     return texts;
 }
 
 void BM_Scan(benchmark::State& state) {
-    const auto& text = hostileTexts()[static_cast<std::size_t>(state.range(0))];
+    const auto& [label, text] = hostileTexts()[static_cast<std::size_t>(state.range(0))];
     // Called ahead of the loop so that one-time preparation is not counted in the first iteration.
     UE::warmUp();
     for (auto _ : state) benchmark::DoNotOptimize(UE::suspiciousFlags(text));
+    reportInput(state, label, text.size());
 }
 BENCHMARK(BM_Scan)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 void BM_Neutralize(benchmark::State& state) {
-    const auto& text = hostileTexts()[static_cast<std::size_t>(state.range(0))];
+    const auto& [label, text] = hostileTexts()[static_cast<std::size_t>(state.range(0))];
     UE::warmUp();
     for (auto _ : state) benchmark::DoNotOptimize(UE::neutralizeText(text));
+    reportInput(state, label, text.size());
 }
 BENCHMARK(BM_Neutralize)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 // Material quoted whole (a README, a page) is cleaned without being shortened.
 void BM_NeutralizeWhole(benchmark::State& state) {
-    const auto& text = hostileTexts()[static_cast<std::size_t>(state.range(0))];
+    const auto& [label, text] = hostileTexts()[static_cast<std::size_t>(state.range(0))];
     UE::warmUp();
     for (auto _ : state) benchmark::DoNotOptimize(UE::neutralizeWholeText(text));
+    reportInput(state, label, text.size());
 }
 BENCHMARK(BM_NeutralizeWhole)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 // What building one excerpt's block costs: the scan of its text and its cleaning.
 void BM_ScanAndNeutralize(benchmark::State& state) {
-    const auto& text = hostileTexts()[static_cast<std::size_t>(state.range(0))];
+    const auto& [label, text] = hostileTexts()[static_cast<std::size_t>(state.range(0))];
     UE::warmUp();
     for (auto _ : state) {
         benchmark::DoNotOptimize(UE::suspiciousFlags(text));
@@ -88,14 +110,15 @@
         // BM_Scan plus BM_Neutralize for the same index.
         benchmark::DoNotOptimize(UE::neutralizeText(text));
     }
+    reportInput(state, label, text.size());
 }
 BENCHMARK(BM_ScanAndNeutralize)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 // Texts 0 to 2 are nothing but line breaks, the most lines a given size can hold: 1,048,576 for
 // "\n", 524,288 for "\r\n" and 349,526 for the three-byte U+2028. Text 3 is full of real blocks
 // and text 4 has ordinary lines with no marker at all.
-const std::vector<std::string>& markerTexts() {
-    static const std::vector<std::string> texts = [] {
+const std::vector<NamedText>& markerTexts() {
+    static const std::vector<NamedText> texts = [] {
         std::string blocks;
         // The counter gives each block its own identifier, E0, E1 and so on, until the text
         // reaches 1 MiB.
@@ -104,15 +127,19 @@
                                        "Plans start at $4 a month.\nCancel any time.");
             blocks += "\n\nSome text of the brief between the blocks.\n\n";
         }
-        return std::vector<std::string>{fill("\n"), fill("\r\n"), fill("\u2028"), blocks,
-                                        fill("line of text without markers\n")};
+        return std::vector<NamedText>{{"LF breaks only", fill("\n")},
+                                      {"CRLF breaks only", fill("\r\n")},
+                                      {"line separators only", fill("\u2028")},
+                                      {"real blocks", blocks},
+                                      {"lines without markers", fill("line of text without markers\n")}};
     }();
     return texts;
 }
 
 void BM_MarkersAreValid(benchmark::State& state) {
-    const auto& text = markerTexts()[static_cast<std::size_t>(state.range(0))];
+    const auto& [label, text] = markerTexts()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(UE::markersAreValid(text));
+    reportInput(state, label, text.size());
 }
 BENCHMARK(BM_MarkersAreValid)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
